The approval broker tests leave parts of the broker's contract unchecked. No test sends an allowing answer through to the engine, answers a replaced request by its id, or stops a call or destroys the broker before the request is shown. Cover those cases, and also check that a listener told of a request finds it already pending.

A check that fails while a call still waits can also hang the whole run, because the call's thread is joined before anything ends its wait. A failed check should be reported and the run should carry on.

Two things are wrong with this test file, and they belong together. Some ways a wait can end are not checked, and a test that fails in the middle of a wait can block forever instead of reporting. Every new case starts another engine thread that might be left waiting, so I want the second problem solved before I add more cases.

The hang comes from ownership. Each test declares its `EngineCall` as a local variable, and `~EngineCall` calls `thread.join()`, which returns only when `requestApproval` returns. The broker is a fixture member, so it is still alive while the test body's locals are destroyed. If nothing has answered the call by then, the join waits for an answer that can only come from the thread doing the joining. The comment on the destructor already admits this, since it makes each test responsible for ending every wait.

Take the first test with the request "c1", and suppose "c1" never becomes pending. At present `waitUntilPending` records its failure and returns, and the test simply carries on, because a fatal gtest assertion leaves only the function it stands in. The later `resolve` finds nothing waiting, so the call gets no answer, and the local `call` then blocks in its destructor. With the new arrangement, `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, the fixture is destroyed, and the failure is reported.

The remedy is to let the fixture own the calls and to destroy the broker before them. Members are destroyed in reverse order of declaration, so I declare `calls` first and `broker` last. The broker's header promises that its destruction denies every call still waiting, and the existing test of the broker's end relies on the same promise. Once the broker is gone, every join can finish. `told` and `seen` also have to outlive the broker, because its callbacks write to them, so they are declared before it as well.

I considered giving `EngineCall` its own stop source and requesting a stop in its destructor. That does not work here: the broker's header says that a stop posts a denial to the GUI thread, and the GUI thread is the one about to block in `join`. The destructor would have to run an event loop first and then decide what to do when that loop gives up. Destroying the broker needs no event loop and uses a guarantee the class already makes.

A small `start` method on the fixture creates the call and returns a reference to it. `EngineCall` holds a `QObject`, so it can be neither copied nor moved, and the vector therefore stores `std::unique_ptr<EngineCall>`. This also keeps each returned reference valid when the vector grows, which matters in tests that hold `first` and `second` at once. The four existing tests change only in how they obtain the call and in stopping at a failed wait, and their expectations stay as they are.

The fallback in `answered` has to change too. It returns `allowOnce` when no answer came, and its comment justifies that by saying no test expects `allowOnce`. A test of the allowing answers makes that false. If the answer to an `allowOnce` were lost, the present fallback would compare equal to the expected value, and only the `EXPECT_TRUE` above it would fail. I replace it with a denial whose reason is "No answer came.", which no test expects, so a comparison with an expected decision fails as well.

The first new case sends four decisions through in turn: `allowOnce`, `allowForRun`, a denial with a reason and a denial without one. Each goes to its own request, "c1" to "c4", and each is resolved without an id, which the header describes as an answer to whatever is pending. The engine must receive exactly the decision that was given, and nothing may be pending afterwards. At the end, `told` must hold the four ids in order.

The second new case covers a request that has been replaced. After "c2" takes over from "c1", the test answers "c1" with `allowOnce` and then stops the run that asked it. Neither may touch "c2". This matters more than the "older" id in the first test, because "c1" is an id the broker really did show, and letting its late answer through would approve a different tool call. With these values `seen` must stay at "c1", "none", "c2", and `second.decision` must stay empty. Only after that does `allowForRun` for "c2" reach the second call.

The order inside that test is deliberate. I wait for the first call's answer before requesting the stop, so the expected plain denial of the replaced call does not depend on which thread gets ahead. The stop is requested on the test's own thread, so anything it posts is already queued when `request_stop` returns. One pass of `processEvents` therefore serves it before the test looks at the state.

The other two cases concern the time before the request is shown. Since `start` serves no events, the request cannot be pending when it returns. A stop requested at that moment must still give the stopped denial. The engine thread may already have posted its request or may not yet have entered `requestApproval`, and the broker's documentation requires the wait to end in both situations. The test does not say whether the request is briefly shown on the way, because that depends on the timing.

Destroying the broker in the same window must also end the call. Here I check only that the answer is not an allowance and that nobody was told of the request. The header promises a denial for every call still waiting. I would expect the reason to be the stopped one, as it is for a pending call, but for a request that was never shown that is an inference, and a test should not turn my guess into a requirement.

I also sharpen the fixture's own listener. `setOnRequest` is documented as telling about each request once it is pending, but the present callback only records the id. If it compares `state().pending` with the request it receives, every test that shows a request checks this without more setup. The comparison uses the request's own equality, so it covers all of its listed fields rather than just the id.

None of this needs a change outside the test file. The new cases rest on what the broker documents and on what the existing tests already establish. The one thing to watch in review is the declaration order of the fixture's members: if `broker` moves back above `calls`, the hang returns, and no check would fail to show it while everything else passes. I therefore state the reason in a comment beside the members.

@@ -4,6 +4,8 @@
  * of its own, while the test's thread serves events, watches the broker's state and resolves. The
  * fixture logs what the broker announces, so a test can check the order of events as well as the
  * final answer. A wait ends by an answer, a newer request, a stop or the broker's destruction.
+ * The fixture owns the engine calls and destroys the broker before them, so a test that fails
+ * while a call is still waiting is reported instead of hanging.
  */
 #include "ZorvaAgents/Approvals/ApprovalHandler.hpp"
 #include "ZorvaUI/Agents/AgentApprovalBroker.hpp"
@@ -62,8 +64,8 @@
                 }
             });
         }) {}
-    // Joins while the other members still exist. This blocks until requestApproval returns, so a
-    // test has to end every wait before its EngineCall leaves scope.
+    // Joins while the other members still exist. This blocks until requestApproval returns, so the
+    // fixture owns every call and destroys the broker first, which ends the waits still open.
     ~EngineCall() { thread.join(); }
 };
 
@@ -72,13 +74,24 @@
     AgentApprovalBrokerTest() {
         // Called with each new request, whereas changed also reports that a request has gone,
         // logged as "none".
-        broker->setOnRequest([this](const ApprovalRequest &r) { told.push_back(r.id); });
+        broker->setOnRequest([this](const ApprovalRequest &r) {
+            // Whoever is told may read the state at once, so the request has to be there by now.
+            EXPECT_TRUE(broker->state().pending == r);
+            told.push_back(r.id);
+        });
         QObject::connect(broker.get(), &AgentApprovalBroker::changed, [this] {
             seen.push_back(broker->state().pending ? broker->state().pending->id : "none");
         });
     }
 
-    // Serves events until `id` is pending.
+    // Starts an engine thread's call. Serves no events, so its request is not pending yet.
+    EngineCall &start(ApprovalRequest asked, std::stop_token stop = {}) {
+        return *calls.emplace_back(
+            std::make_unique<EngineCall>(broker->handler(), std::move(asked), std::move(stop)));
+    }
+
+    // Serves events until `id` is pending. A failure ends only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE to end as well.
     void waitUntilPending(const std::string &id) {
         QEventLoop loop;
         const auto check = [&] {
@@ -111,15 +124,19 @@
             call.waiting = nullptr;
         }
         EXPECT_TRUE(call.decision);
-        // No test expects allowOnce from here, so a missing answer also fails the caller's
-        // comparison.
-        return call.decision.value_or(ApprovalDecision::allowOnce());
-    }
-
+        // No test expects this reason, so a missing answer also fails a comparison with the
+        // expected decision.
+        return call.decision.value_or(ApprovalDecision::deny(std::string("No answer came.")));
+    }
+
+    // The order matters, as members are destroyed from the last to the first: the broker's end
+    // lets every call return, and only then can the calls join their threads. The logs outlive
+    // the broker because its callbacks write to them.
+    std::vector<std::unique_ptr<EngineCall>> calls;
+    std::vector<std::string> told;
+    std::vector<std::string> seen;
     // Held by pointer so that a test can destroy the broker while a call is still waiting.
     std::unique_ptr<AgentApprovalBroker> broker = std::make_unique<AgentApprovalBroker>();
-    std::vector<std::string> told;
-    std::vector<std::string> seen;
 };
 
 // The sheet's answer reaches the engine; a stale id or nothing waiting changes nothing.
@@ -127,8 +144,8 @@
     broker->resolve(ApprovalDecision::allowOnce());
     EXPECT_TRUE(seen.empty());
 
-    EngineCall call(broker->handler(), request("c1"));
-    waitUntilPending("c1");
+    EngineCall &call = start(request("c1"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPending("c1"));
     EXPECT_EQ(told, std::vector<std::string>{"c1"});
     broker->resolve(ApprovalDecision::allowOnce(), std::string("older"));
     EXPECT_TRUE(broker->state().pending);
@@ -142,11 +159,11 @@
 
 // A newer request denies the older one first; a stop posts the stopped denial by id.
 TEST_F(AgentApprovalBrokerTest, ANewerRequestAndAStopEndTheWait) {
-    EngineCall first(broker->handler(), request("c1"));
-    waitUntilPending("c1");
-    std::stop_source stop;
-    EngineCall second(broker->handler(), request("c2"), stop.get_token());
-    waitUntilPending("c2");
+    EngineCall &first = start(request("c1"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPending("c1"));
+    std::stop_source stop;
+    EngineCall &second = start(request("c2"), stop.get_token());
+    ASSERT_NO_FATAL_FAILURE(waitUntilPending("c2"));
     EXPECT_EQ(answered(first), ApprovalDecision::deny());
     // The "none" shows that the older request is withdrawn and announced before the newer one
     // appears.
@@ -162,7 +179,7 @@
 TEST_F(AgentApprovalBrokerTest, AnAlreadyStoppedCallShowsNothing) {
     std::stop_source stop;
     stop.request_stop();
-    EngineCall call(broker->handler(), request("c1"), stop.get_token());
+    EngineCall &call = start(request("c1"), stop.get_token());
     EXPECT_EQ(answered(call), stopped());
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(told.empty());
@@ -171,8 +188,8 @@
 // Quitting ends every wait, and a call after it is answered at once.
 TEST_F(AgentApprovalBrokerTest, TheBrokersEndEndsEveryWait) {
     const auto handler = broker->handler();
-    EngineCall call(handler, request("c1"));
-    waitUntilPending("c1");
+    EngineCall &call = start(request("c1"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPending("c1"));
     broker.reset();
     EXPECT_EQ(answered(call), stopped());
     // Runs on the test's own thread, where nobody could resolve it, so it has to return without
@@ -180,6 +197,62 @@
     EXPECT_EQ(handler->requestApproval(request("c2"), {}), stopped());
 }
 
+// The engine gets each kind of answer as it was given; without an id it goes to what is pending.
+TEST_F(AgentApprovalBrokerTest, EachKindOfAnswerArrivesUnchanged) {
+    const std::vector<ApprovalDecision> answers = {
+        ApprovalDecision::allowOnce(), ApprovalDecision::allowForRun(),
+        ApprovalDecision::deny(std::string("Not that file.")), ApprovalDecision::deny()};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string id = "c" + std::to_string(i + 1);
+        EngineCall &call = start(request(id));
+        ASSERT_NO_FATAL_FAILURE(waitUntilPending(id));
+        broker->resolve(answers[i]);
+        EXPECT_EQ(answered(call), answers[i]);
+        EXPECT_FALSE(broker->state().pending);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+}
+
+// A late answer to a replaced request, or the stop of its run, leaves the newer request alone.
+TEST_F(AgentApprovalBrokerTest, AReplacedRequestCannotEndTheNewerOne) {
+    std::stop_source stop;
+    EngineCall &first = start(request("c1"), stop.get_token());
+    ASSERT_NO_FATAL_FAILURE(waitUntilPending("c1"));
+    EngineCall &second = start(request("c2"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPending("c2"));
+    EXPECT_EQ(answered(first), ApprovalDecision::deny());
+
+    broker->resolve(ApprovalDecision::allowOnce(), std::string("c1"));
+    stop.request_stop();
+    // Whatever the stop posts is queued by now, so one pass serves it.
+    QEventLoop().processEvents();
+    ASSERT_TRUE(broker->state().pending);
+    EXPECT_EQ(broker->state().pending->id, "c2");
+    EXPECT_FALSE(second.decision);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c1", "none", "c2"}));
+
+    broker->resolve(ApprovalDecision::allowForRun(), std::string("c2"));
+    EXPECT_EQ(answered(second), ApprovalDecision::allowForRun());
+}
+
+// A stop ends the wait even when it comes before the request is shown.
+TEST_F(AgentApprovalBrokerTest, AStopBeforeTheRequestIsShownEndsTheWait) {
+    std::stop_source stop;
+    EngineCall &call = start(request("c1"), stop.get_token());
+    EXPECT_FALSE(broker->state().pending);
+    stop.request_stop();
+    EXPECT_EQ(answered(call), stopped());
+    EXPECT_FALSE(broker->state().pending);
+}
+
+// The broker's end denies a call whose request it never got to show.
+TEST_F(AgentApprovalBrokerTest, TheBrokersEndDeniesACallNotYetShown) {
+    EngineCall &call = start(request("c1"));
+    broker.reset();
+    EXPECT_FALSE(answered(call).isAllowed());
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace agentApprovalBrokerTests
 } // namespace
 } // namespace zorva::ui
